The Sys.ini fuzzer writes a single text value per input. The integer, boolean and float writers, and the call that stores several keys in one rewrite, are never fuzzed, although the program saves settings through them. A section that the write creates is also left out of the comparison of whole sections. Please have each input also write an integer, a boolean and a float, either one by one or together, and check that they read back exactly and that the other keys in the watched sections keep their values. The existing text write must stay as it is.

The harness ends each run with one call to `writeString`, one `readString` of the same key, and a loop over `sections` that compares every key with the snapshot in `before`. That covers one route into the store. `ProfileStore` also offers `writeInteger`, `writeBool`, `writeFloat` and `writeEntries`, and its own description says that the meter table writes about a hundred keys through `writeEntries` at once. A bug that appears only when several keys go into one rewrite cannot be found here today.

There is a second gap in the same lines. The final loop visits only the names in `sections`, which come from `sectionCandidates(content)`. When the write goes to "Fuzz Section" and the input has no such section, the loop never looks at it. Only the single `readString` confirms the value, and nothing would notice a stray extra key in the new section.

The final loop is also tied to exactly one written key. It carries a `written` flag, a `keyWasThere` flag and a size check that allows for one additional entry. Adding three more keys to that bookkeeping would need a flag per key, so I want a form that does not depend on how many keys were written.

I therefore compute what each section must hold. `checkWritten` copies the section's old entries, puts every written value into that copy, either over the existing key or as a new one, and then compares the copy with what `readSection` returns. The sizes must match, and each expected key must be present with its expected value. This keeps the three things that the loop checks now: old keys survive, the written key has its new value, and the count grows only by keys that were absent.

The function returns the sections as it read them. This matters because the run now has two rounds of writing, and the second must be compared with the state after the first. If the second round used the original snapshot, the text written in the first round would look like a key from nowhere. Assigning the result to `before` solves that without another set of reads.

The new section has to be watched from the start. Before the first write I append `section` and `fuzzSection` to `sections` if they are not there in any letter case, and I append the matching `readSection` result to `before`. This happens after the section has been chosen, because the choice takes `(pick & 0x7f) % sections.size()` and an earlier append would change which section an existing corpus input selects. It also means that `sections` can no longer be const.

For the numbers I use the last four bytes of the content, folded into an `int`. Taking another byte off the input would shift the meaning of every saved corpus file, whereas reading bytes that are already part of the file costs nothing. The value text comes from the first line, so for a file of several lines the two usually vary independently.

The float needs some care, because the store keeps 15 significant digits and an arbitrary double would not come back bit for bit. Dividing the `int` by 1000.0 gives a value with at most ten significant decimal digits. Such a decimal survives a trip through a double and 15-digit text, so the check can demand equality instead of a tolerance. It also keeps infinities and values near the limit of the range out of the test, where rounding to 15 digits could overflow.

The boolean is the parity of the same number. Each typed read gets a default that differs from the expected result: `~number`, `!flag` and `fraction + 1.0`. A key that went missing, or text that could not be parsed, therefore cannot pass by falling back to the default.

Whether the three values go through `writeEntries` or through three separate calls depends on the lowest bit of `pick`. Doing both in every run would cost more rewrites of the file per input, and the fuzzer flips one bit easily. The bit also takes part in choosing the section, so for some inputs the route and the section are linked, but the mutator can change the file's sections too. Both routes are held to the same `typed` list, so they must produce the same text.

The integer and the boolean go to the chosen section, and the float always goes to "Fuzz Section". With an existing section chosen, one batch then spans two sections, which is the more interesting case for a rewrite. With the new section chosen, all three land together, and since their key names differ, no key occurs twice in the batch. I avoid repeated keys on purpose, because I have no stated rule for which of them should win.

Take the content "[A]", a line break and "FuzzInteger=7", with 0x81 as the last byte. The chosen section is A and the text value is "[A]". Today the run ends once A holds `FuzzInteger` with "7" and `FuzzKey` with "[A]". With the new lines the tail "er=7" gives the number 1701985591, which is odd, and the low bit selects `writeEntries`. Section A must then hold three keys: `FuzzInteger` with 1701985591, `FuzzKey` with "[A]" and `FuzzBool` with "1". "Fuzz Section" must hold `FuzzFloat` alone, and that must read back as 1701985.591. The key that was already in the file is thus overwritten, not doubled.

Take also an input of the single byte 0x00, so the file is empty. Today `sections` is empty, the final loop does not run, and only `readString` is checked. With the new lines "Fuzz Section" is watched with an empty snapshot, and after the first write it must hold exactly one key, `FuzzKey`, with an empty value. The three separate calls then add a zero integer, a false boolean and a zero float, so the section must end with four keys.

The text round comes first with the same section, key and value as before, and its `readString` check stays, so saved inputs still exercise what they did. The comments at the top and at the last byte need to mention the second round, since they describe one written value and a byte that only picks what is written. What remains to be confirmed is that a run over the existing corpus stays clean. The checks follow the store's documented encodings, so a trap there would probably point at the store itself.

@@ -2,8 +2,9 @@
 //
 // Every section and key is read; then one value is written, chosen by the input, and the file
 // is read again: the value must read back, and every other section and key must still be there
-// with the value it had (the store keeps what it does not know). The file lives in a folder
-// made once per run under $TMPDIR.
+// with the value it had (the store keeps what it does not know). Then an integer, a boolean and
+// a float are written, one by one or in a single rewrite of the file, and checked the same way.
+// The file lives in a folder made once per run under $TMPDIR.
 #include "FuzzCheck.h"
 #include "app/ProfileStore.h"
 
@@ -90,19 +91,61 @@
   CHECK(f.write(bytes) == bytes.size());
 }
 
+// A number from the input: the last four bytes of the file, fewer when it is shorter.
+int numberFrom(const QByteArray &bytes) {
+  quint32 bits = 0;
+  for (const char c : bytes.right(4))
+    bits = (bits << 8) | static_cast<uint8_t>(c);
+  return static_cast<int>(bits);
+}
+
+// Checks the sections after a write and returns them as they are now. `before` holds their
+// entries from before the write; `written` holds what was written, each key once, with the
+// values as they must read back. Every other key must have the value it had, and no key may
+// have come from nowhere.
+QList<Entries> checkWritten(const ProfileStore &store, const QStringList &sections, const QList<Entries> &before,
+                            const QList<ProfileStore::Entry> &written) {
+  QList<Entries> now;
+  for (qsizetype s = 0; s < sections.size(); ++s) {
+    // What the section must hold: its old entries with the written values put in.
+    Entries expected = before[s];
+    for (const ProfileStore::Entry &w : written) {
+      if (!sameName(w.section, sections[s]))
+        continue;
+      const auto it =
+          std::find_if(expected.begin(), expected.end(), [&](const auto &e) { return sameName(e.first, w.key); });
+      if (it != expected.end())
+        it->second = w.value;
+      else
+        expected.emplaceBack(w.key, w.value);
+    }
+
+    const Entries after = store.readSection(sections[s]);
+    CHECK(after.size() == expected.size());
+    for (const auto &entry : expected) {
+      const QString &k = entry.first;
+      const auto it = std::find_if(after.cbegin(), after.cend(), [&](const auto &e) { return sameName(e.first, k); });
+      CHECK(it != after.cend());
+      CHECK(it->second == entry.second);
+    }
+    now.append(after);
+  }
+  return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
-  // The last byte picks what is written; the rest is the file.
+  // The last byte picks what is written and how; the rest is the file.
   const uint8_t pick = data[size - 1];
   const QByteArray content(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size - 1));
   const QString &path = iniPath();
   writeFile(path, content);
 
   ProfileStore store(path);
-  const QStringList sections = sectionCandidates(content);
+  QStringList sections = sectionCandidates(content);
   // Every read parses the whole file, so single-key reads are checked on a few keys only
   // (first and last of the first three sections); the section reads cover every key.
   QList<Entries> before;
@@ -125,7 +168,8 @@
   }
 
   // Which section and key to write: an existing one or a new one.
-  QString section = QStringLiteral("Fuzz Section");
+  const QString fuzzSection = QStringLiteral("Fuzz Section");
+  QString section = fuzzSection;
   QString key = QStringLiteral("FuzzKey");
   if (!sections.isEmpty() && (pick & 0x80)) {
     const qsizetype s = (pick & 0x7f) % sections.size();
@@ -147,6 +191,14 @@
   if (value.size() && value.back().isHighSurrogate())
     value.chop(1);
 
+  // The sections written to are watched as well, also when the file does not have them yet.
+  for (const QString &name : {section, fuzzSection}) {
+    if (!sections.contains(name, Qt::CaseInsensitive)) {
+      sections.append(name);
+      before.append(store.readSection(name));
+    }
+  }
+
   CHECK(store.writeString(section, key, value));
 
   // Line breaks become blanks; the value reads back trimmed.
@@ -155,23 +207,33 @@
   expected = expected.trimmed();
   CHECK(store.readString(section, key, QStringLiteral("\x01missing")) == expected);
 
-  for (qsizetype s = 0; s < sections.size(); ++s) {
-    const Entries after = store.readSection(sections[s]);
-    const bool written = sameName(sections[s], section);
-    bool keyWasThere = false;
-    for (const auto &entry : before[s]) {
-      const QString &k = entry.first;
-      const QString &v = entry.second;
-      const auto it = std::find_if(after.cbegin(), after.cend(), [&](const auto &e) { return sameName(e.first, k); });
-      CHECK(it != after.cend());
-      if (written && sameName(k, key)) {
-        keyWasThere = true;
-        CHECK(it->second == expected);
-      } else {
-        CHECK(it->second == v);
-      }
-    }
-    CHECK(after.size() == before[s].size() + ((written && !keyWasThere) ? 1 : 0));
-  }
+  before = checkWritten(store, sections, before, {ProfileStore::Entry{section, key, expected}});
+
+  // The other writers, on top of that. A thousandth of an int has at most ten significant
+  // digits, so the float must survive its 15-digit text exactly.
+  const int number = numberFrom(content);
+  const bool flag = number % 2 != 0;
+  const double fraction = number / 1000.0;
+  const QString integerKey = QStringLiteral("FuzzInteger");
+  const QString boolKey = QStringLiteral("FuzzBool");
+  const QString floatKey = QStringLiteral("FuzzFloat");
+  const QList<ProfileStore::Entry> typed = {
+      ProfileStore::Entry{section, integerKey, QString::number(number)},
+      ProfileStore::Entry{section, boolKey, flag ? QStringLiteral("1") : QStringLiteral("0")},
+      ProfileStore::Entry{fuzzSection, floatKey, ProfileStore::formatFloat(fraction)},
+  };
+  if (pick & 0x01) {
+    CHECK(store.writeEntries(typed));
+  } else {
+    CHECK(store.writeInteger(section, integerKey, number));
+    CHECK(store.writeBool(section, boolKey, flag));
+    CHECK(store.writeFloat(fuzzSection, floatKey, fraction));
+  }
+
+  // The defaults differ from what was written, so a lost value cannot pass for the right one.
+  CHECK(store.readInteger(section, integerKey, ~number) == number);
+  CHECK(store.readBool(section, boolKey, !flag) == flag);
+  CHECK(store.readFloat(fuzzSection, floatKey, fraction + 1.0) == fraction);
+  checkWritten(store, sections, before, typed);
   return 0;
 }
